An asset library can add folders through extraFolders, but the manifest offers no way to leave part of a library's folder out of its listing. Support an optional excludeFolders key per library, so that generated files nobody should load through that library stay undeclared. Libraries without the key must keep their present output.

For each library, build() collects roots from folder and the optional extraFolders, then sets inside for every file that starts with one of those roots. The only subtraction happens when isDefault is true, where files under the folders in libraryFolders are dropped again. A named library therefore lists every typed file under its roots, and the default library can leave out only what other libraries own. Narrowing a listing today means moving files or splitting the library.

The subtraction already has the right shape, so I generalise it. Each library gets its own list of excluded folders: it starts from libraryFolders for the default library, starts empty for the others, and is then extended with excludeFolders. I read that key through lib.value with an empty array as the fallback, just as extraFolders is read, so a library without it behaves as before. Both tests are then the same question, whether a file starts with any folder in a list, so one small helper on top of startsWith serves both. Putting the rule in typeOf instead would be wrong, because typeOf sees only a path and would drop the file from every library.

Take a library whose folder is "assets/shared/" and the file "assets/shared/debug/grid.png". At present inside is true and the file is listed as an image, even if the library carries excludeFolders with "assets/shared/debug/", since nothing reads that key. With the new rule inside is false and the file is skipped, while "assets/shared/logo.png" is still listed.

Exclusion wins over both folder and extraFolders, which matches how the default library already works. Matching stays a plain text prefix, so an excluded folder written without its closing slash also drops siblings that begin the same way. A file excluded from a named library does not fall back to the default one, because that library's folder is still left out there. The generator writes each text that build() returns, so only the listing changes. Whether loading the manifest accepts the extra key still has to be checked. A test should pin down the example above, an exclusion inside an extra folder, and unchanged text when the key is absent.

@@ -15,6 +15,13 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+// A plain text prefix: a folder given without its closing slash also takes in siblings whose names
+// begin the same way.
+bool underAny(const std::string& file, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (startsWith(file, folder)) return true;
+  return false;
+}
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -58,16 +65,16 @@
     const bool isDefault = name == "default";
     std::vector<std::string> roots = {folder};
     for (const auto& extra : lib.value("extraFolders", nlohmann::json::array())) roots.push_back(extra);
+    // Left out even when they lie inside the roots. A file dropped from a named library this way
+    // does not move to the default one, which still leaves out that library's whole folder.
+    std::vector<std::string> excluded;
+    if (isDefault) excluded = libraryFolders;
+    for (const auto& skip : lib.value("excludeFolders", nlohmann::json::array())) excluded.push_back(skip);
 
     nlohmann::ordered_json assets = nlohmann::ordered_json::array();
     for (const std::string& file : files) {
-      bool inside = false;
-      // A plain text prefix: a folder given without its closing slash also takes in siblings whose
-      // names begin the same way.
-      for (const std::string& r : roots) inside = inside || startsWith(file, r);
-      // Applied after the roots, so it also overrides the default library's extraFolders.
-      if (isDefault)
-        for (const std::string& other : libraryFolders) inside = inside && !startsWith(file, other);
+      // The exclusions win over the roots, extraFolders included.
+      const bool inside = underAny(file, roots) && !underAny(file, excluded);
       const std::string type = typeOf(file);
       if (!inside || type.empty()) continue;
       // The ordered JSON type keeps "id" before "type" in the text, and the assets follow the
